When a list in an RTF text has a level with a number format but a level text that holds no place for a number, RtfListTable::format still returns a numbered format for it. A level whose text is empty by its own count, or is a fixed text such as "Note:", therefore gives paragraphs numbers that the source never shows. Such a level should count as showing no number, so no list format is returned for it. Bullet levels, levels whose text contains a number, and levels for which no level text was read must keep their present results.

RtfListTable::format promises no format when the list is unknown or the level shows no number. At present it recognises the second case by one value only: numberFormat equal to kNoNumberFormat, which is 255. RTF has another way to say the same thing. A level can carry an ordinary number format and a level text without a placeholder, and then there is no position in the text at which a number could appear.

The cause is that the placeholders are examined only in parseLevelText, and format never asks about the outcome. The loop there treats characters below 9 as placeholders and leaves first at -1 when it finds none. RtfLevelText has no member that reports this. A text consisting of a lone placeholder and a text with a count of 0 both end with prefix, suffix and bullet empty, although the first shows a number and the second shows nothing.

Take numberFormat 0 with a level text of character 0 followed by ";". The first character is the count, so mid(1, 0) leaves an empty text. The present code passes the kNoNumberFormat check, skips the bullet branch and ends with a numbered format without prefix or suffix. With the check I have in mind, the counted text has no placeholder and format returns std::nullopt. With numberFormat 1, a count of 5 and "Note:", the present result is again a numbered format, and the new one is again std::nullopt. A count of 2 followed by character 0, "." and ";" still contains a placeholder after the count is applied, so it continues to parseLevelText as before.

The tempting shortcut is to test the RtfLevelText that format already has and give up when bullet is not empty. That would catch "Note:" but miss the count of 0, where bullet is empty as well. Testing for all three strings being empty fails the other way, because it would also reject a lone placeholder, which is a plain number. Adding a member to RtfLevelText would work, but the struct is declared in the header, and the question matters only inside format. I prefer a small local function, showsNumber, that looks at the raw level text.

That function needs the same two rules as parseLevelText: how the count limits the text, and which characters are placeholders. If I copied them, the two places could drift apart, so I move each rule into a helper, countedText and isPlaceholder, and use both in parseLevelText too. The explanation of the count moves along with countedText. The results of parseLevelText stay the same, since the expressions are the same and the early return for an empty string stays in front of them. countedText reads the first character, so it needs a non-empty string, and both of its callers check for that first.

An entirely empty string must not be confused with a count of 0. It is what a default Level holds, so it stands for a level that the list does not define or one for which no text was read. Such a level gets a number today, and I keep that by letting showsNumber return true for an empty string. Bullet levels need care as well, because their text normally has no placeholder. The new check therefore applies only when numberFormat is not kBulletFormat, and a bullet level still gets its style from bulletStyle.

The parser calls lists_.format inside an if on the returned optional, so it already copes with a missing format, and the function's signature does not change. The visible effect is that paragraphs at such a level no longer take a list format from this table. The fixed text itself does not appear, but the present numbered result does not carry it either, so nothing more is lost.

A test should pin down std::nullopt for a count of 0 and for a fixed text, each with an ordinary number format. Beside these it should check that a lone placeholder, an undefined level and a level without any level text still give a numbered format, and that a bullet level still gives a bullet style. One more useful case has a placeholder character only beyond the count: that character is not part of the text, so the level shows no number.

@@ -17,6 +17,25 @@
 constexpr int kBulletFormat = 23;
 constexpr int kNoNumberFormat = 255;
 
+// The text proper of a level text, which must not be empty. Its first character is a count that
+// cuts off what follows the text, such as a closing ";". A count of 2 before character 0, "." and
+// ";" leaves character 0 and ".", which gives an empty prefix and the suffix ".".
+QString countedText(const QString& levelText) {
+  return levelText.mid(1, levelText.at(0).unicode());
+}
+
+// The characters 0 to 8 stand for the numbers of the levels.
+bool isPlaceholder(QChar c) { return c.unicode() < 9; }
+
+// Whether a level with a number format really shows a number. Only a placeholder brings one in, so
+// a count of 0 or a fixed text such as "Note:" shows none. An empty string is a different case: no
+// level text was read, and the level keeps its plain number.
+bool showsNumber(const QString& levelText) {
+  if (levelText.isEmpty()) return true;
+  const QString text = countedText(levelText);
+  return std::any_of(text.cbegin(), text.cend(), isPlaceholder);
+}
+
 QTextListFormat::Style numberStyle(int numberFormat) {
   switch (numberFormat) {
     case 1: return QTextListFormat::ListUpperRoman;
@@ -32,16 +51,13 @@
 RtfLevelText parseLevelText(const QString& levelText) {
   RtfLevelText result;
   if (levelText.isEmpty()) return result;
-  // The count cuts off what follows the text proper, such as a closing ";". A count of 2 before
-  // character 0, "." and ";" leaves character 0 and ".", which gives an empty prefix and the
-  // suffix ".".
-  const QString text = levelText.mid(1, levelText.at(0).unicode());
+  const QString text = countedText(levelText);
   qsizetype first = -1;
   qsizetype last = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Text between the first and the last placeholder is dropped: with character 0, ".", character
     // 1 and ")" the suffix is ")" and the inner "." is lost.
-    if (text.at(i).unicode() < 9) {
+    if (isPlaceholder(text.at(i))) {
       if (first < 0) first = i;
       last = i;
     }
@@ -118,10 +134,15 @@
   Level def;
   if (level < list->levels.size()) def = list->levels.at(level);
   if (def.numberFormat == kNoNumberFormat) return std::nullopt;
+  // A level can also have a number format and still show no number, as its text has no place for
+  // one. That is no list item either. The text of a bullet level normally has no placeholder, so
+  // the check is not for bullets.
+  const bool bulleted = def.numberFormat == kBulletFormat;
+  if (!bulleted && !showsNumber(def.text)) return std::nullopt;
   const RtfLevelText text = parseLevelText(def.text);
   QTextListFormat format;
   format.setIndent(level + 1);
-  if (def.numberFormat == kBulletFormat) {
+  if (bulleted) {
     format.setStyle(bulletStyle(text.bullet));
     return format;
   }
